The upload benchmark reports one duration for enrolling the folder and sending its photos. When that figure moves, nobody can tell whether the scan into the sync store or the sending changed. The result of a complete run should also state how long enrolment took and how long sending took after it. The duration measured today and the existing failure for an incomplete upload should stay as they are.

enrolAndUpload starts the core, scans the folder and polls the store until no row is pending, then returns only the number of photos whose thumbnails went up. The poll tests two different things in one condition: counts->assets < photos.images.size() means that the folder is not fully enrolled yet, and counts->pendingAssets > 0 means that rows still wait to be sent. Both give the same false, so the moment between the two stages passes unrecorded, and the benchmark is left with one duration for both.

That moment is already observable in the counts the poll reads, so I split the condition and note the elapsed time on the first poll that finds every photo's row. SyncStore documents persistScanDelta as writing the folder row and its entries in one transaction, so the asset count should jump from nothing to the whole folder, which makes it a clear boundary. A separate benchmark that only scans would measure enrolment too, but not inside the same run, and its figure could not be subtracted from this one. Hooking onQueueChanged would probably also work, but it would bring a callback on the core's queue into a measurement that needs just one extra comparison.

Take 10000 photos. A poll that reads 0 assets returns false today, and so does one that reads 10000 assets with 9000 pending. With the split, the first still returns false at the asset test, while the second records the time and then returns false because rows are pending. If that happens at 4200 ms and the last row clears at 31000 ms, the run today offers only its overall duration, whereas the new counters give an enrolSeconds of 4.2 and a sendSeconds of 26.8.

The precision is that of the polling. With automatic engines each poll sleeps 200 ms, so the boundary can be noticed about that much late. In the stepped mode the idle branch sleeps 5 ms, but if the scan lands just before a poll that sends, that sendChanges call is counted as enrolment. I accept this and say so in the comment, because a second read of the store before each step would add work to the road being measured. The clock starts before core->start(), so starting the engines belongs to enrolment. The sleeps, the order of the steps and the timeout are untouched.

The return type has to carry three values, so it becomes a small struct, and the benchmark compares its sent member with uploadPhotoCount. A run without a core, or one that times out, still yields zero sent photos and ends in "not every photo was uploaded"; the counters are set only after that check. A check of the result should pin down that both figures are present for each combination of backend and engines, that neither is negative, and that their sum stays close to the measured real time. A smaller folder set through FQ_BENCH_UPLOAD_PHOTOS should be enough for that.

@@ -19,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QProcess>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QThread>
@@ -136,15 +137,25 @@
         core.reset();
     }
 
-    // Enrols the folder as the browser does and waits until no row is pending; the number of
-    // photos whose thumbnails went up.
-    qint64 enrolAndUpload(const bench::PhotoFolder &photos)
-    {
+    // What a run came to; the times stay 0 when it did not finish. They are as fine as the
+    // polling: enrolment may be noticed one wait, or one send when stepped by hand, late.
+    struct Outcome {
+        qint64 sent = 0; // photos whose thumbnails went up
+        double enrolSeconds = 0; // from the start until every photo had its row in the store
+        double sendSeconds = 0; // from then until no row was pending
+    };
+
+    // Enrols the folder as the browser does and waits until no row is pending.
+    Outcome enrolAndUpload(const bench::PhotoFolder &photos)
+    {
+        Outcome outcome;
         if (!core)
-            return 0;
+            return outcome;
+        QElapsedTimer clock;
+        clock.start();
         core->start();
         core->scanFolder(photos.path, photos.images);
-        qint64 sent = 0;
+        std::optional<qint64> enrolledMs;
         bench::pumpUntil([&] {
             if (automatic) {
                 QThread::msleep(200);
@@ -155,12 +166,18 @@
                 QThread::msleep(5);
             }
             const auto counts = store->counts();
-            if (!counts || counts->assets < photos.images.size() || counts->pendingAssets > 0)
-                return false;
-            sent = counts->thumbnailsSent;
+            if (!counts || counts->assets < photos.images.size())
+                return false;
+            if (!enrolledMs)
+                enrolledMs = clock.elapsed();
+            if (counts->pendingAssets > 0)
+                return false;
+            outcome.sent = counts->thumbnailsSent;
+            outcome.enrolSeconds = double(*enrolledMs) / 1000.0;
+            outcome.sendSeconds = double(clock.elapsed() - *enrolledMs) / 1000.0;
             return true;
         }, uploadTimeoutMs);
-        return sent;
+        return outcome;
     }
 };
 
@@ -178,11 +195,14 @@
         state.PauseTiming();
         auto upload = std::make_unique<UploadRun>(fixture.dir.filePath(QStringLiteral("run-%1").arg(run++)), postgres, automatic, fixture.levels);
         state.ResumeTiming();
-        const qint64 sent = upload->enrolAndUpload(fixture.photos);
-        if (sent != uploadPhotoCount) {
+        const UploadRun::Outcome outcome = upload->enrolAndUpload(fixture.photos);
+        if (outcome.sent != uploadPhotoCount) {
             state.SkipWithError("not every photo was uploaded");
             break;
         }
+        // The benchmark makes one iteration, so these are the whole run's.
+        state.counters["enrolSeconds"] = outcome.enrolSeconds;
+        state.counters["sendSeconds"] = outcome.sendSeconds;
         state.PauseTiming();
         upload.reset();
         state.ResumeTiming();
